The bound tests only run the kept-apart search after the merged search is given up at its first tie. Nothing checks the counts when the merged search finishes under its own budget, or when it is given up after a few ties. The work limit is tried only as a tight limit inside a wide one, and the budget overrides are never checked for nesting or for restoring what they replaced. Please cover these cases, so that a fault in handing over from one bound to the other shows up. Keep the existing checks and the random cases they rest on.

The random test compares each count with the one made from the list of every match, and it does so under several bounds. In the bounded loop, though, `MergedChoiceTieBudgetOverride none(0)` is fixed for the whole loop, and only the kept-apart bound changes between 2^40, 0 and a random value below 400000. So every bounded run starts from a merged search that is abandoned as early as it can be. The budget on the merged side is never varied there.

That leaves two transitions without a deliberate check. One is the merged search finishing on its own, in which case the kept-apart search should not be needed at all. The other is the merged search recording some ties and only then being abandoned. The second is the more interesting one, because a search that stops part way has already done some work, and any state it left behind could disturb the count that follows.

I want to vary both budgets together instead of adding a second loop. A small local struct, `Budgets`, holds the tie budget and the byte budget, and the loop walks five pairs. The first three pairs are exactly today's runs: merged 0 with kept 2^40, 0 and the random value. The fourth is merged 2^40 with kept 0, and the fifth is merged `round` with kept 0. Both overrides are then made inside the loop, from the same pair.

Using 0 for the kept-apart bytes in the two new pairs is deliberate. In the fourth pair, if the kept-apart search were started although the merged one had finished, it would be abandoned at once and its counter would move. A generous byte budget there would hide that mistake, since the count would still come out right. In the fifth pair it forces the longest route: merged search cut short, kept-apart search cut short, then the merged search again without its limit.

The random sequence needs care. The existing checks want more than 10 kept-apart searches given up under the random bound, and at least 11 more merged ones than that. Those thresholds depend on the documents and queries that the seed 27101 produces. One extra draw from `rng` would shift everything after it and could break a threshold for no good reason. So the only draw in the table stays `rng() % 400000`, made once per count as now, and the new tie budget comes from the loop variable `round`.

As an example, take round 12. Today its three bounded runs all use a tie budget of 0, with 2^40, 0 and a random number of bytes. With the new table the same three runs happen in the same order, followed by {2^40, 0} and {12, 0}. In round 0 the fifth pair is {0, 0}, which repeats the second pair. That costs one redundant run per count form and is harmless.

For the counters, I only expect what the contract of the budgets gives. No search here comes near 2^40 ties, so the fourth pair must show no merged search given up, and then no kept-apart one either, because that search runs only once the merged one was abandoned. For the fifth pair, a search that passes a budget of `round` ties also passes a budget of 0, so its total cannot exceed that of the second pair. With a kept budget of 0, each abandoned merged search is followed by an abandoned kept-apart one, so the two totals are equal.

I do not demand that the fifth pair gives up some minimum number of searches. That would depend on how many ties each random document makes the merged search record, and I have no figure for it from the code. An upper limit and an equality are true whatever the documents are. The comparison with the list of every match remains the main check in all five pairs, and its failure message now prints both budgets, so a failing pair can be identified.

The second test has a tight `SearchWorkLimit` inside a wide one, and it checks that the tight one stops a search and that the outer one does not report a crossing. The opposite nesting is missing. `SearchWorkLimit` is documented as reading the innermost live limit, so a limit of 2^40 inside a limit of 0 should let the search finish with neither marked as crossed. Once the inner limit is gone, the same search must stop under the outer one, which then reports `crossed()`.

Two smaller facts belong to the same test. A limit that was crossed stays crossed: arena nodes live for the rest of the run, so a second search under `none` must raise `Crossed` again. And after all limits are destroyed, the plain search must give `whole`. At present the last such comparison in that test runs while the wide outer limit is still alive, so a limit that lingers after its scope would not be noticed.

The overrides carry the whole random test, yet nothing checks them directly. Each one keeps the previous value, so nested overrides should restore correctly, and a value of 0 has to count as a real budget, not as the absence of one. A short test sets 7 bytes, nests 0 bytes and 3 ties inside, and reads both budget functions at each level. The expected values are 7, then 0, then 7 again, and finally the document's own budget, for document sizes of 1 and 1000000 nodes. It also confirms that the kept-apart override leaves the merged budget alone.

I leave the actual formulas of the two budgets out of this. Pinning a number for a document size would turn a tuning decision into a test failure, while what matters here is that the count is the same whichever budget stops a search. The comments at the head of the file and above the two existing tests speak only of the narrower set of runs, so they need to follow. The price is two more counts per query form in each of the 30 rounds, which I accept for a test of this kind.

@@ -1,8 +1,9 @@
 // Counts of an `or` or `xor` over deep tied chains whose merged search is
 // abandoned: the search with the ties kept apart runs under its own bound
 // (keptApartSearchBudget), and past it the count is made from the merged
-// search let record what it needs. Every way through gives the count the
-// list of every match gives.
+// search let record what it needs. A merged search that stays within its own
+// bound makes the count without the other. Every way through gives the count
+// the list of every match gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,7 +37,8 @@
 // Random `or`s and `xor`s of deep chains (and of a chain and a tied list,
 // in both orders), counted with the merged search abandoned at once and
 // the search with the ties kept apart let run, abandoned at once, or
-// abandoned part way: each count is the one the list of every match gives.
+// abandoned part way, and then with the merged search let run, or abandoned
+// after a few ties: each count is the one the list of every match gives.
 TEST(KeptApartSearchBound, CountsAsEveryMatchAloneWhereverTheSearchIsGivenUp) {
     std::mt19937 rng(27101);
     const char* const conditions[] = {" where &Z match .*&",
@@ -46,9 +48,16 @@
                                       " where &Z match w.*&, &Z match .*1&",
                                       " where &Z = X&",
                                       " where &Z match .*&, &X < Z&"};
-    // By bound: the searches with the merged ties given up, and then those
-    // with the ties kept apart given up.
-    std::uint64_t mergedGivenUp[3] = {}, keptGivenUp[3] = {};
+    // The bounds of the two searches of one count.
+    struct Budgets {
+        std::size_t mergedTies;
+        std::size_t keptBytes;
+    };
+    constexpr std::size_t kUnreached = std::size_t(1) << 40;
+    constexpr std::size_t kPairs = 5;
+    // By pair of bounds: the searches with the merged ties given up, and
+    // then those with the ties kept apart given up.
+    std::uint64_t mergedGivenUp[kPairs] = {}, keptGivenUp[kPairs] = {};
     for (int round = 0; round < 30; ++round) {
         const std::string doc = axf::testdocs::nestedLists(rng, 3 + int(rng() % 4));
         const bool other = rng() % 3 == 0;
@@ -63,13 +72,20 @@
             const std::string counted = std::string(count) + f + ")";
             const std::string expected = printedOrFailure(counted, doc, true);
             EXPECT_EQ(printedOrFailure(counted, doc, false), expected) << counted << "\n" << doc;
-            const MergedChoiceTieBudgetOverride none(0);
-            const std::size_t bounds[] = {std::size_t(1) << 40, 0, std::size_t(rng() % 400000)};
-            for (std::size_t b = 0; b < std::size(bounds); ++b) {
+            // The last pair's ties grow with the round, not by a draw: the
+            // documents and queries stay those the seed gives.
+            const Budgets budgets[kPairs] = {{0, kUnreached},
+                                             {0, 0},
+                                             {0, std::size_t(rng() % 400000)},
+                                             {kUnreached, 0},
+                                             {std::size_t(round), 0}};
+            for (std::size_t b = 0; b < kPairs; ++b) {
                 const std::uint64_t mergedBefore = axf::app::mergedChoiceSearchesAbandoned();
                 const std::uint64_t keptBefore = axf::app::keptApartChoiceSearchesAbandoned();
-                const KeptApartSearchBudgetOverride kept(bounds[b]);
-                EXPECT_EQ(printedOrFailure(counted, doc, false), expected) << counted << "\n" << doc << "\n" << bounds[b];
+                const MergedChoiceTieBudgetOverride merged(budgets[b].mergedTies);
+                const KeptApartSearchBudgetOverride kept(budgets[b].keptBytes);
+                EXPECT_EQ(printedOrFailure(counted, doc, false), expected)
+                    << counted << "\n" << doc << "\n" << budgets[b].mergedTies << " " << budgets[b].keptBytes;
                 mergedGivenUp[b] += axf::app::mergedChoiceSearchesAbandoned() - mergedBefore;
                 keptGivenUp[b] += axf::app::keptApartChoiceSearchesAbandoned() - keptBefore;
             }
@@ -82,10 +98,18 @@
     EXPECT_EQ(keptGivenUp[1], mergedGivenUp[1]);
     EXPECT_GT(keptGivenUp[2], 10u);
     EXPECT_LT(keptGivenUp[2] + 10, mergedGivenUp[2]);
+    // A merged search let run leaves nothing to the ties kept apart; one
+    // given up after some ties is given up at the first one too, and hands
+    // over as that one does.
+    EXPECT_EQ(mergedGivenUp[3], 0u);
+    EXPECT_EQ(keptGivenUp[3], 0u);
+    EXPECT_LE(mergedGivenUp[4], mergedGivenUp[1]);
+    EXPECT_EQ(keptGivenUp[4], mergedGivenUp[4]);
 }
 
 // The bound stops any search run under it once the arena has grown past it,
-// and only while it lives; a search within it is left as it is.
+// and only while it lives and is the innermost one; a search within it is
+// left as it is.
 TEST(KeptApartSearchBound, StopsASearchPastTheBoundOnly) {
     const std::string doc =
         "<site><regions><africa><item><description><parlist><listitem><text>a</text></listitem>"
@@ -103,10 +127,49 @@
             const axf::query::SearchWorkLimit none(0);
             EXPECT_THROW(printedOrFailure(f, doc, false), axf::query::SearchWorkLimit::Crossed);
             EXPECT_TRUE(none.crossed());
+            // The arena never shrinks: the next search is stopped as well.
+            EXPECT_THROW(printedOrFailure(f, doc, false), axf::query::SearchWorkLimit::Crossed);
         }
         EXPECT_EQ(printedOrFailure(f, doc, false), whole);
         EXPECT_FALSE(outer.crossed());
     }
+    {
+        // A wide limit inside a tight one lets a search run to its end; the
+        // tight one stops searches again once the wide one is gone.
+        const axf::query::SearchWorkLimit tight(0);
+        {
+            const axf::query::SearchWorkLimit wide(std::size_t(1) << 40);
+            EXPECT_EQ(printedOrFailure(f, doc, false), whole);
+            EXPECT_FALSE(wide.crossed());
+        }
+        EXPECT_FALSE(tight.crossed());
+        EXPECT_THROW(printedOrFailure(f, doc, false), axf::query::SearchWorkLimit::Crossed);
+        EXPECT_TRUE(tight.crossed());
+    }
+    EXPECT_EQ(printedOrFailure(f, doc, false), whole);
+}
+
+// An override gives its budget (0 too) whatever the document's size, leaves
+// the other search's budget alone, and gives back the one it replaced.
+TEST(KeptApartSearchBound, AnOverrideHoldsForItsOwnBudgetWhileItLives) {
+    for (const std::int64_t nodes : {1, 1000000}) {
+        const std::size_t merged = axf::app::mergedChoiceTieBudget(nodes);
+        const std::size_t kept = axf::app::keptApartSearchBudget(nodes);
+        {
+            const KeptApartSearchBudgetOverride outer(7);
+            EXPECT_EQ(axf::app::keptApartSearchBudget(nodes), 7u) << nodes;
+            EXPECT_EQ(axf::app::mergedChoiceTieBudget(nodes), merged) << nodes;
+            {
+                const KeptApartSearchBudgetOverride inner(0);
+                const MergedChoiceTieBudgetOverride ties(3);
+                EXPECT_EQ(axf::app::keptApartSearchBudget(nodes), 0u) << nodes;
+                EXPECT_EQ(axf::app::mergedChoiceTieBudget(nodes), 3u) << nodes;
+            }
+            EXPECT_EQ(axf::app::keptApartSearchBudget(nodes), 7u) << nodes;
+            EXPECT_EQ(axf::app::mergedChoiceTieBudget(nodes), merged) << nodes;
+        }
+        EXPECT_EQ(axf::app::keptApartSearchBudget(nodes), kept) << nodes;
+    }
 }
 
 }  // namespace
